DNS queries that share one stream are answered strictly one after another: the next query is not even read until the previous reply is written. A single slow lookup therefore delays the queries queued behind it, while the same queries sent as datagrams do not wait for each other. Stream queries should be answered side by side, with replies sent as they become ready, even out of order. Replies must stay whole, and the number in progress per stream must be bounded. If the asker stops sending, or a query gets no reply, those already in progress should still finish before the stream closes.

Process handles a stream as one sequential loop. It reads the two-byte length and the query, awaits Answer, writes the framed reply, and only then returns to the next ReadFull. The time Answer takes is therefore added to the wait of whatever the asker has sent behind it. ProcessPacket does not have this problem, because it spawns a task per datagram, and its comment says that a slow query must not hold up the rest. The stream path deserves the same property.

Take an asker that writes two A queries back to back on one stream, where the first name belongs to a server that does not answer and the second is already cached by the DNS client. DnsClient has a kTimeout of four seconds, so the first lookup can probably take about that long. Under the present loop the second query stays unread for the whole of that time, although its reply could be built at once. With one task per query, the second reply goes out as soon as it is ready, and the first follows later with its failure rcode.

That means replies can leave in a different order from their queries. This is acceptable for DNS over a stream: each message carries an id, and askers that pipeline are expected to match replies by it. It is still a visible change for an asker that relies on order, so the comment at the top of the file should say so. An asker that sends one query and waits for its reply sees no difference in order.

Copying the datagram code as it stands is not enough. A datagram is written as a unit, but a stream reply is a run of bytes behind a length. If two tasks call WriteAll on the same link at once, their bytes can mix and the asker loses the framing. So one reply at a time may be on its way. I keep a writing flag in state shared by the tasks of one stream, and a task that finds the flag set waits until it clears.

An alternative is a queue of finished replies drained by whichever task is already writing. It avoids the waiting, but a task could then finish while its bytes still sit in the queue, and a count of running tasks would no longer bound what is held for an asker that reads slowly. If each task keeps its own reply until it has written it, the single pending count covers both lookups and unsent replies.

A bound is needed because the sequential loop limits itself: it never has more than one query in hand. Spawning without a limit would let one stream start as many lookups as it can send queries. I set the limit at 32 per stream. With 32 in progress, the reader waits before it reads the next length, so the thirty-third query stays in the link until a task finishes. This keeps backpressure on the asker and refuses nothing.

For the waiting itself I use a steady_timer set to time_point::max() and cancel it whenever the shared state changes. It needs nothing beyond asio, and since a cancel wakes all waiters, each one must check its own condition again in a loop. The reader and the tasks all run on the executor that Process gets from this_coro, and a connection stays on one event loop, so no change can slip in between a check and the wait that follows it. A mutex would add nothing here.

The end of the stream needs care. Today the loop reaches the end of input only after the previous reply is written, so an asker that sends a query and then shuts down its sending side still gets its answer. With tasks in the background, the reader sees the end while lookups are still running. Process therefore has to wait until pending is zero before it calls link->Close(). That also keeps its contract as an outbound handler, which is to return when the connection is done.

An error from Answer, such as a dropped query of another type, ends the stream today, and I keep that. The task marks the stream as ended and the reader takes no further query after seeing the mark. The reader may be blocked in ReadFull at that moment, so the last task to finish closes the link, which wakes it. Queries already in progress get their replies first. One small difference remains: a query read just before the mark is set is also answered, whereas the sequential loop stops right at the failed one. A write error closes the link at once, so the other tasks and the reader do not linger.

The framing itself does not change. A 45-byte reply still goes out behind 0x00 0x2d, and the length and body are still passed to WriteAll in one buffer. Each task holds the handler and the instance through shared_from_this, as the datagram tasks do. If an exception escaped a task, pending would stay raised and Process would keep waiting, but errors in this engine travel as values, so I do not add a guard for that.

Tests should pin down four things. With a stalled first lookup and a ready second one, the second reply arrives first, and both are correctly framed and carry their own ids. An asker that shuts down its sending side right after its queries still receives their replies and then the end of the stream. A dropped query sent after a slow address query lets the address reply through before the stream closes. Finally, with more than 32 queries written at once against stalled lookups, only 32 are in progress, and the rest are answered as tasks finish.

@@ -1,6 +1,7 @@
 /*
  * Answers DNS queries carried over a stream or as datagrams. Process and ProcessPacket feed each
- * raw query to Answer and frame or address its reply. Answer looks up address queries with the
+ * raw query to Answer, several at a time, and frame or address its reply, so replies may come in
+ * another order than their queries. Answer looks up address queries with the
  * instance's DNS client and builds the reply itself; other queries go to the client's Exchange or
  * are dropped by configuration.
  */
@@ -12,6 +13,26 @@
 namespace orv::core {
 
 namespace {
+
+// How many queries of one stream may be in progress at once; further ones wait unread.
+constexpr size_t kMaxStreamQueries = 32;
+
+// What the reader of a stream shares with the tasks answering its queries. They all run on the
+// stream's executor, so it needs no lock.
+struct StreamQueries {
+  explicit StreamQueries(asio::any_io_executor ex)
+      : changed(ex, std::chrono::steady_clock::time_point::max()) {}
+  // Returns after the next change; the caller then checks its own condition again.
+  asio::awaitable<void> Change() {
+    error_code ec;
+    co_await changed.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  }
+
+  asio::steady_timer changed;  // never expires; cancelled to wake all who wait
+  size_t pending = 0;          // queries whose task has not finished
+  bool writing = false;        // a reply is on its way; another must not mix with it
+  bool ended = false;          // a query got no reply: no more are taken
+};
 
 // Answers A and AAAA queries with the instance's DNS client; other queries are passed on to
 // the servers through routing.
@@ -31,8 +52,8 @@
       if (!ips.ok()) co_return BuildReply(q, {}, 0, FailureRcode(ips.error()));
       co_return BuildReply(q, *ips, 60, 0);
     }
-    // A dropped query gets no reply. Over a stream the error ends the loop; over datagrams the
-    // spawned task just returns.
+    // A dropped query gets no reply. Over a stream the error ends the connection once the queries
+    // in progress are done; over datagrams the spawned task just returns.
     if (c_.non_ip_query == "drop")
       co_return Error("dns: dropped a query that is not for addresses");
     auto a = co_await dns->Exchange(q);
@@ -42,8 +63,11 @@
   }
 
   asio::awaitable<void> Process(SessionPtr, Destination, StreamPtr link) override {
+    auto ex = co_await asio::this_coro::executor;
+    auto st = std::make_shared<StreamQueries>(ex);
     error_code ec;
     for (;;) {
+      while (st->pending >= kMaxStreamQueries) co_await st->Change();
       uint8_t len[2];
       co_await ReadFull(*link, asio::buffer(len), ec);
       if (ec) break;
@@ -51,15 +75,18 @@
       // 300-byte query.
       std::vector<uint8_t> q(size_t(len[0] << 8 | len[1]));
       co_await ReadFull(*link, asio::buffer(q), ec);
-      if (ec) break;
-      auto a = co_await Answer(q);
-      if (!a.ok()) break;
-      // The reply gets the same prefix, and the casts keep only the low 16 bits of its size.
-      std::vector<uint8_t> out{uint8_t(a->size() >> 8), uint8_t(a->size())};
-      out.insert(out.end(), a->begin(), a->end());
-      co_await link->WriteAll(asio::buffer(out), ec);
-      if (ec) break;
+      if (ec || st->ended) break;
+      // As with datagrams, a slow query does not hold up the rest, and the copies keep the
+      // handler and the instance alive.
+      auto self = shared_from_this();
+      auto keep = inst_->shared_from_this();
+      ++st->pending;
+      Spawn(ex, [self, keep, st, link, q]() -> asio::awaitable<void> {
+        co_await self->AnswerOnStream(st, link, q);
+      });
     }
+    // An asker that has finished sending still waits for its replies.
+    while (st->pending > 0) co_await st->Change();
     link->Close();
   }
 
@@ -89,6 +116,29 @@
   }
 
  private:
+  // Answers one query of a stream and writes the reply when no other is being written.
+  asio::awaitable<void> AnswerOnStream(std::shared_ptr<StreamQueries> st, StreamPtr link,
+                                       std::vector<uint8_t> q) {
+    auto a = co_await Answer(q);
+    if (a.ok()) {
+      // The reply gets the same prefix, and the casts keep only the low 16 bits of its size.
+      std::vector<uint8_t> out{uint8_t(a->size() >> 8), uint8_t(a->size())};
+      out.insert(out.end(), a->begin(), a->end());
+      while (st->writing) co_await st->Change();
+      st->writing = true;
+      error_code ec;
+      co_await link->WriteAll(asio::buffer(out), ec);
+      st->writing = false;
+      if (ec) link->Close();
+    } else {
+      st->ended = true;
+    }
+    --st->pending;
+    st->changed.cancel();
+    // The reader may still wait for a query that would not be taken; closing wakes it.
+    if (st->ended && st->pending == 0) link->Close();
+  }
+
   Instance* inst_;
   OutboundConfig c_;
 };
